When the stored boot settings hold several mistakes, ResolveBootSettings tells the administrator about only the first. A bad switch hides an unusable remap file, and that hides a wrong Uploads or PortRange, so each fix needs another start or reload to uncover the next problem. Report every bad stored value and an unusable remap file together, in the order they are checked now, separated by "; ". A single mistake should keep its present text. A failed call should also leave the caller's settings untouched; today a wrong Uploads or PortRange can still change the upload policy or the transfer ports.

ResolveBootSettings checks the stored switches, then the remap file, then Uploads, then PortRange, and it returns at the first thing it cannot use. ApplyStoredSwitches does the same on a smaller scale: its loop returns as soon as one row yields an error. The result is always a single text, however many values are wrong. An administrator who has mistyped three settings therefore needs three failed attempts before the configuration is accepted.

That costs more here than in an ordinary parser, because these settings are read both at server start and on every reload. The checks hardly depend on each other. Whether PortRange parses has nothing to do with whether Uploads names a known policy, and the remap file can be read whatever the switches say. Nothing in the later checks needs an earlier one to have succeeded, so stopping early gains nothing except a shorter message.

There is a second weakness in the same lines. settings.uploads is assigned before the stored text is parsed, and settings.transferPorts is assigned before the stored range is parsed. The existing comment admits that settings.uploads may already have changed when an error is returned. If I carry on after a failure, more of these half-finished assignments would happen, so I want to settle this along with the reporting.

My approach is to let each check append its text to a std::vector<std::string> and to decide once, at the end. ApplyStoredSwitches takes that vector and returns nothing, because its loop now runs through all its rows. The remap file, Uploads and PortRange checks push their texts where they returned them before. If the vector is not empty, JoinErrors builds the one string that the function returns. The signature stays std::optional<std::string>, so the calls in servermain.cpp keep compiling and still see a set optional on failure and std::nullopt on success.

I considered appending straight to one std::string and treating a non-empty string as failure. That has a trap: ReadRemapFile signals failure through a null pRules, and today a null pRules makes the function fail whatever strError holds. With a plain string, a failure with an empty text would pass as success. Counting entries in the vector keeps the failure itself separate from its wording. Returning a list to the callers would be cleaner still, but it would change the declared interface, and the callers probably just print the text.

For the separator I use "; " rather than a newline, since the text most likely ends up in a log line or on stderr, where one line per failure is easier to handle. A remap error may itself contain colons, so a colon or comma would read badly between texts. When there is just one error, JoinErrors adds no separator and the text comes out exactly as it does today. When there are several, the one that is returned today still comes first, because the order of the checks does not change.

Take Uploads=overwrite together with PortRange=50099-50000, with good switches, no remap file and neither value given on the command line. The present lines set settings.uploads to UploadPolicy::Replace, fail to parse "overwrite" and return "the setting Uploads=overwrite is none of replace, create-only, keep-both"; the reversed range is never looked at. With the new lines the result is that same text, followed by "; the setting PortRange: " and the reason ParsePortRange gives. settings.uploads and settings.transferPorts keep whatever the caller had in them.

A second input shows the other fault alone: Uploads=keep-both with the same reversed range, on settings that held CreateOnly. Today the function returns the PortRange error, yet settings.uploads has become KeepBoth and settings.transferPorts has been reset to PortRange{}. With local variables uploads and ports, and the three assignments to settings placed after the error check, the caller still has CreateOnly and its old range. A successful call ends with the same three values as before.

Some edge cases need care. A value given on the command line still keeps the stored one from being parsed, so a wrong stored Uploads behind a given policy stays silent, as it is now. The stored switches are still checked before given.bStrictNames is applied, so a bad switch is still reported under that flag. The remap file is now read even when a switch is already known to be bad; that is one extra file read on a path that fails anyway. After a failed read names.pRemap stays null, which does no harm because names is dropped when there are errors. The opening comment and the comment above the final assignment both describe the old behaviour, so they have to change too.

A test should pin down a single wrong value with its exact present text, and two or more wrong values with the texts in checking order and "; " between them. Two bad switches belong in there as well, since that exercises the loop and not only the later checks. Another case should fill settings with non-default uploads and transferPorts, force an error and compare both fields afterwards. A case with a given policy and a bad stored Uploads should still succeed.

@@ -2,7 +2,9 @@
  * Builds the server's name, upload and port settings from the settings store and the command line.
  * The stored switches are read first, and --strict-names then overrides the cleaning and case
  * fallback. For the remap file, upload policy and port range, a given value beats the stored one,
- * with a default when neither exists. The first bad value ends the work with its error text.
+ * with a default when neither exists. A bad value does not stop the checks after it: the error
+ * texts of all of them are returned as one, in that order, and the caller's settings change only
+ * when there is no error.
  */
 #include "bootoptions.h"
 
@@ -10,6 +12,7 @@
 #include "bootsettings.h"
 
 #include <tuple>
+#include <vector>
 
 namespace halvex {
 
@@ -28,10 +31,21 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ApplyStoredSwitches(const StoredBootSettings& stored,
-                                               NameSettings& names) {
-    // Each row pairs a setting's name with its stored text and the field it sets; the first bad
-    // row stops the loop.
+// The texts in the order they were found, with "; " between them; a single text is unchanged.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string strJoined;
+    for (const std::string& strError : errors) {
+        if (&strError != &errors.front())
+            strJoined += "; ";
+        strJoined += strError;
+    }
+    return strJoined;
+}
+
+void ApplyStoredSwitches(const StoredBootSettings& stored, NameSettings& names,
+                         std::vector<std::string>& errors) {
+    // Each row pairs a setting's name with its stored text and the field it sets; a bad row adds
+    // its error and the loop goes on.
     for (const auto& [pName, pText, pValue] :
          {std::tuple{"CaseFallback", &stored.strCaseFallback, &names.bCaseFallback},
           std::tuple{"ClientFolders", &stored.strClientFolders, &names.bClientFolders},
@@ -40,18 +54,17 @@
           std::tuple{"DropTrailingJunk", &stored.strDropTrailingJunk,
                      &names.clean.bDropTrailingJunk}}) {
         if (std::optional<std::string> strError = ApplySwitch(pName, *pText, *pValue))
-            return strError;
+            errors.push_back(std::move(*strError));
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> ResolveBootSettings(const BootGiven& given, ServerSettings& settings) {
     const StoredBootSettings stored = LoadStoredBootSettings();
+    std::vector<std::string> errors;
     NameSettings names;
-    if (std::optional<std::string> strError = ApplyStoredSwitches(stored, names))
-        return strError;
+    ApplyStoredSwitches(stored, names, errors);
     // This comes after the stored switches so the flag wins over them; ClientFolders keeps its
     // stored value.
     if (given.bStrictNames) {
@@ -62,29 +75,35 @@
     names.strRemapFile = given.strRemapFile.value_or(stored.strRemapFile.value_or(""));
     if (!names.strRemapFile.empty()) {
         RemapFileRead read = ReadRemapFile(names.strRemapFile);
-        if (!read.pRules)
-            return read.strError;
-        names.pRemap = std::move(read.pRules);
+        if (read.pRules)
+            names.pRemap = std::move(read.pRules);
+        else
+            errors.push_back(std::move(read.strError));
     }
-    settings.uploads = given.uploads.value_or(UploadPolicy::Replace);
+    UploadPolicy uploads = given.uploads.value_or(UploadPolicy::Replace);
     if (!given.uploads && stored.strUploads) {
         const std::optional<UploadPolicy> policy = ParseUploadPolicy(*stored.strUploads);
-        if (!policy)
-            return "the setting Uploads=" + *stored.strUploads +
-                   " is none of replace, create-only, keep-both";
-        settings.uploads = *policy;
+        if (policy)
+            uploads = *policy;
+        else
+            errors.push_back("the setting Uploads=" + *stored.strUploads +
+                             " is none of replace, create-only, keep-both");
     }
-    settings.transferPorts = given.ports.value_or(PortRange{});
+    PortRange ports = given.ports.value_or(PortRange{});
     if (!given.ports && stored.strPortRange) {
         std::string strError;
         const std::optional<PortRange> range = ParsePortRange(*stored.strPortRange, &strError);
-        if (!range)
-            return "the setting PortRange: " + strError;
-        settings.transferPorts = *range;
+        if (range)
+            ports = *range;
+        else
+            errors.push_back("the setting PortRange: " + strError);
     }
-    // names goes in only here, so an error leaves settings.names as it was, though
-    // settings.uploads may already have changed.
+    if (!errors.empty())
+        return JoinErrors(errors);
+    // The results go in only here, so an error leaves settings as it was.
     settings.names = std::move(names);
+    settings.uploads = uploads;
+    settings.transferPorts = ports;
     return std::nullopt;
 }
 
